The seed writer's inner loop assembles a complete song plan from nothing for each combination of kind and channel count, although the tempo, the routes and the whole drum generator are the same in all 45 files. The parameter rows of the device under test are also copied several times before the image is built. Please cut this repeated allocation and copying, so that a pass does little work beyond what really differs between seeds. The corpus must stay exactly as it is: the same file names, the same bytes in each file and the same final count.

The body of the channel loop is the hot path of this program, and it runs once per seed, so 45 times. Each pass constructs a fresh `SongPlan`, sets bpm 250, 8 rows per beat and 4 rows, fills a `DevicePlan` for the device under test, fills another one for the drum generator, and assigns the same two routes. Of all that, only the device under test depends on `k` or `channels`. The rest is constant work repeated inside two loops.

The copying is worse than it looks, because braced assignment goes through `std::initializer_list`, whose elements can only be copied out. The 17-byte `hit` vector is built once, copied into the list for `source.rows`, copied again into `source.rows`, and then copied twice more when `song.devices = {source, device}` copies the whole plan into a list and from there into the vector. `first` and `second` take the same route through `device.rows`. Each row is therefore one construction plus four copies per pass, and each non-empty copy has its own allocation.

I want a single `SongPlan` that lives across the loops. Its constant fields, its routes and the drum generator in `song.devices[0]` are set once, before the first pass. The device under test is `song.devices[1]`, and `first` and `second` become references to its two rows. A pass then writes straight into the plan that `buildImage` receives, and no row has to be copied into place. References are safe here because `devices` is resized to 2 and `device.rows` to 2 before any reference into them is taken, and neither vector changes size afterwards.

A smaller option would be to keep the local plans and use `std::move` with `push_back` instead of the braced lists. That removes the copies but still allocates the same rows and rebuilds the drum generator in each pass. With storage that persists, `assign` and `resize` reuse the capacity a row already has and allocate only when a row is wider than any before it. `buildImage` takes the plan as `const SongPlan&`, so it leaves the plan intact for the next pass.

The danger in reuse is stale state. The kind and the channel count are overwritten whenever they change, and both rows are refilled in full in each pass, so special values such as `first[0] = 2` for `Stutter` cannot leak into a later seed. The prefix is different, because it is assigned for two kinds only. Today a new `DevicePlan` starts with an empty prefix. With a shared one I have to clear it at the start of each kind, before the two conditional assignments.

`Sampler` followed by `Stutter` shows why that matters. Under the present lines the sampler plan has the prefix `{0}`, and the stutter plan is a new object with no prefix. With a shared plan and no clearing, the stutter would inherit the single zero byte, and `buildImage` is documented to return an empty image when a prefix does not fit its kind. With the clear in place the sampler still gets `{0}` and the stutter still gets nothing. The prefix depends on the kind alone, so it belongs in the outer loop, which also means `bankWaveHeader` is called once instead of three times.

The row fill can lose its overwrite step as well. Take a kind with 13 fixed columns and a width of 15. At present `first` is filled with fifteen 64s and its last two are then replaced by 0x41, while `second` gets fifteen 255s and its last two become 0. Assigning 13 bytes of 64 and resizing to 15 with 0x41 gives the same `first`, and 255 followed by 0 gives the same `second`. If the width equals the fixed count, the resize adds nothing, just as the present loop does not run. `fixed` depends only on the kind, so it is looked up once per kind.

I leave the building of the path and the opening of the file in the inner loop. Each seed needs its own name and its own stream, and the few short string operations are minor next to opening a file. File output probably takes a good share of the total time, so I expect a modest gain and make no claim about its size.

The check that matters is a byte comparison of the corpus before and after, covering all 45 names and the printed count. The files for `Stutter` and `MultiChorus` deserve particular attention, since each follows a kind with a prefix in the `kinds` list. The three channel counts of `PolySynth` and `Sampler` are worth a look too, because their width probably grows with the channel count and so exercises the resize.

@@ -11,7 +11,7 @@
 
 // For every listed kind code and for 0, 1 and 2 channels, builds a four-row song in which a drum
 // generator precedes the device under test, then writes the image to DIR. That makes 15 × 3 = 45
-// files.
+// files. One plan serves all of them, and a pass rewrites only what its kind or channel count sets.
 int main(int argc, char** argv) {
     // Any argument count other than one directory exits with status 2.
     if (argc != 2) {
@@ -20,29 +20,43 @@
     }
     const uint8_t kinds[] = {1, 2, 4, 5, 6, 8, 9, 15, 17, 18, 19, 20, 22, 23, 24};
     int written = 0;
+    builder::SongPlan song;
+    song.bpm = 250;
+    song.rowsPerBeat = 8;
+    song.rowCount = 4;
+    song.routes = {{1, 2, 255}, {2, 0, 200}};
+    song.devices.resize(2);
+    builder::DevicePlan& source = song.devices[0];
+    source.kind = kind::DrumGenerator;
+    source.lastRow = 3;
+    // The drum generator has one row of 17 bytes, all 40.
+    source.rows.assign(1, std::vector<uint8_t>(17, 40));
+    // The device under test is filled in place, so its rows keep their storage between passes.
+    builder::DevicePlan& device = song.devices[1];
+    device.firstRow = 0;
+    device.lastRow = 3;
+    device.rows.resize(2);
+    std::vector<uint8_t>& first = device.rows[0];
+    std::vector<uint8_t>& second = device.rows[1];
     for (uint8_t k : kinds) {
+        device.kind = k;
+        // Only these two kinds get a prefix before their rows, and each kind gets its own. The
+        // others must not inherit the prefix of the kind before them.
+        device.prefix.clear();
+        if (k == kind::Sampler) device.prefix = {0};
+        if (k == kind::GrainSampler) device.prefix = builder::bankWaveHeader(1, 60, 0, 10, 100);
+        const size_t fixed = static_cast<size_t>(kindInfo(k).fixedColumns);
         for (int channels : {0, 1, 2}) {
-            builder::SongPlan song;
-            song.bpm = 250;
-            song.rowsPerBeat = 8;
-            song.rowCount = 4;
-            builder::DevicePlan device;
-            device.kind = k;
-            device.firstRow = 0;
-            device.lastRow = 3;
             device.channels = static_cast<uint8_t>(channels);
             // The row width depends on both the kind and the channel count, so both rows are sized
             // per pass.
             const int width = builder::rowWidth(k, channels);
-            std::vector<uint8_t> first(static_cast<size_t>(width), 64);
-            std::vector<uint8_t> second(static_cast<size_t>(width), 255);
-            // Columns up to fixedColumns keep 64 in the first row and 255 in the second. The
+            // Columns up to fixedColumns get 64 in the first row and 255 in the second. The
             // columns after them get 0x41 in the first row and 0 in the second.
-            const int fixed = kindInfo(k).fixedColumns;
-            for (int c = fixed; c < width; ++c) {
-                first[static_cast<size_t>(c)] = 0x41;
-                second[static_cast<size_t>(c)] = 0;
-            }
+            first.assign(fixed, 64);
+            first.resize(static_cast<size_t>(width), 0x41);
+            second.assign(fixed, 255);
+            second.resize(static_cast<size_t>(width), 0);
             // Some kinds get particular first-row values in chosen columns on top of the uniform
             // fill.
             if (k == kind::UnisonSynth) first[0] = 2, first[1] = 1, first[11] = 1, first[3] = first[6] = first[9] = 128;
@@ -50,18 +64,6 @@
             if (k == kind::MultiChorus) first[7] = 3, first[2] = 100;
             if (k == kind::PolySynth) first[7] = 1;
             if (k == kind::StereoFilter) first[0] = 1;
-            device.rows = {first, second};
-            // Only these two kinds get a prefix before their rows, and each kind gets its own.
-            if (k == kind::Sampler) device.prefix = {0};
-            if (k == kind::GrainSampler) device.prefix = builder::bankWaveHeader(1, 60, 0, 10, 100);
-            builder::DevicePlan source;
-            source.kind = kind::DrumGenerator;
-            source.lastRow = 3;
-            // The drum generator has one row of 17 bytes, all 40.
-            std::vector<uint8_t> hit(17, 40);
-            source.rows = {hit};
-            song.devices = {source, device};
-            song.routes = {{1, 2, 255}, {2, 0, 200}};
             const std::vector<uint8_t> image = builder::buildImage(song);
             // std::to_string receives the uint8_t promoted to int, so names carry the decimal
             // code, for example kind4-ch2.bin.
